The clip sound tests pass in cases where they should fail. When a clip with an audio interface is played, nothing checks that playback reached its end, and after stop and play only the length of the sound is compared, so a silent or wrongly pitched replay goes unnoticed. An empty recording also gives a meaningless pitch. Please make the tests check the end of playback, and both length and pitch, on each pass. They should also cover two clips with sound alive together, and the release of their interfaces, including when the manager goes away.

The weak point starts in PlayToTheEnd. It loops while `i < 1000 && !clip->isDone()`, so it returns both when the clip finishes and when the cap runs out, and its void result does not distinguish the two. Its comment says that callers check the outcome themselves. The test without a factory does so with `EXPECT_TRUE(clip->isDone())`, but the test with a factory calls the helper twice and never asks.

That omission matters because the recorded sound cannot stand in for it. The worker decodes ahead of the clip's clock, so all the samples can arrive even if the clip never counts as done. In that case the present test plays 1000 turns, finds half a second of tone and passes, although a clip with an interface has failed to end.

The second weakness is the replay. After `Forget`, `stop` and `play`, the test only compares the number of floats with half a second. Suppose the second pass delivers 22050 floats that are all 0.0f. The length is 22050 / 2 / 22050 = 0.5, so the present check is satisfied. The same samples in TonePeriods give no upward crossing and therefore 0 Hz, which is far outside 440 plus or minus 25. The first pass has that pitch check and the replay does not.

I could simply copy the missing lines under each play. Copied checks can drift apart, though, so I prefer one helper that holds the length and pitch checks together. ExpectTone takes the samples and the TheoraClipSpec the clip was encoded from. It derives the wanted seconds from frames and the frame rate, so 15 frames at 30 per second give 0.5. The tolerances stay at 0.05 seconds and 25 Hz, which means the first pass is judged as strictly as before.

ExpectTone also checks that the number of floats is a multiple of the channel count. The audio interface documents count as frames times channels, so a remainder would mean that a frame was torn. With two channels, 22050 floats leave remainder 0, while 22049 would leave 1 and yet pass the length check. Each of these checks carries a short text naming the pass or the clip, because a failure inside a shared helper would otherwise point at the same line every time.

For the end of playback, PlayToTheEnd returns `clip->isDone()` after its loop, and the tests wrap each call in EXPECT_TRUE. I considered putting the expectation inside the helper, but then the failure would be reported there instead of at the call that went wrong. The test without a factory keeps the same check through the returned value. On the replay, `stop` takes the clip back to 0, so the clip should no longer count as done and the loop should run again.

TonePeriods needs attention too. The comment above it speaks of frames up to a sample that rises through zero twice, but the function counts upward crossings and divides by seconds, which gives hertz. With an empty vector, the length is 0 and the result is 0 divided by 0.0, a NaN. EXPECT_NEAR does reject a NaN, so no failure is hidden, but the message explains little. Returning 0.0 when there is less than one frame makes the message say that there is no tone. For any recording with at least one frame the calculation is unchanged.

The first test's name promises an interface for each clip with sound, yet it creates only one such clip. An interface shared between clips, or sound delivered to the wrong one, would go unseen. I therefore want a test with two clips in one manager, one stereo with 15 frames and one mono with 30. Because they differ in channel count and length, mixed-up sound changes the measured duration or the measured pitch. The mono tone lasts 1 second, and if the stereo clip's 22050 floats landed in the mono recording as well, the length there would come out near 2 seconds.

In that test I keep a pointer to each interface as soon as its clip exists, because `factory.last` only remembers the newest. If the factory were not asked a second time, `factory.last` would still be the first interface, so the assertion that the two differ catches that case. I leave both clips at the fixture's default rate, because another rate would test the encoder more than the delivery of sound. I take it that the fixture writes the same 440 Hz tone for mono as for the first stereo channel, which is probably so.

Ownership deserves a firmer check as well. The first test expects `factory.alive` to be 0 after destroyVideoClip, but a counter that was 0 all along would satisfy that. Expecting 1 just before makes the drop to 0 mean something. The two-clip test destroys one clip, expects 1, and then lets the manager go out of scope and expects 0. The manager destroys the clips still alive and a clip deletes its interface, so this path should hold, and the factory is declared outside the block to outlive them.

The silent clip gets a little more as well. At present the test only looks at whether the factory was called. Asking the clip for its interface and playing it to its end confirms that a clip without sound still works in a manager that has a factory set, while another clip in that manager has sound.

I keep the order of `Forget` before `stop`. Once the first pass has ended, the worker should have no more sound to deliver for it, whereas clearing after `stop` could throw away samples that the worker has already decoded for the replay. Checking that the first pass is done also supports this order, since it confirms the state on which clearing the recording relies.

@@ -75,8 +75,8 @@
 };
 
 // Takes each frame that is due and moves the clock by 1/30 s. The cap of 1000 turns ends the loop
-// even if the clip never finishes, so callers check the outcome themselves.
-void PlayToTheEnd(TheoraVideoClip* clip)
+// even if the clip never finishes; the result says whether it did, and callers must check it.
+bool PlayToTheEnd(TheoraVideoClip* clip)
 {
     for (int i = 0; i < 1000 && !clip->isDone(); ++i)
     {
@@ -85,14 +85,17 @@
             clip->popFrame();
         clip->update(1.0f / 30.0f);
     }
-}
-
-// Frames from the start up to the first sample that rises through zero twice.
+    return clip->isDone();
+}
+
+// The pitch of the first channel in hertz, or 0 when there is not even one frame of samples.
 double TonePeriods(const std::vector<float>& samples, int channels, int rate)
 {
+    // The length is the divisor below, so an empty recording must not get that far.
+    if (samples.size() < static_cast<size_t>(channels))
+        return 0.0;
     // Counts the upward zero crossings of the first channel and divides by the length in seconds,
-    // which gives hertz: 220 crossings in half a second are 440. There must be at least one frame
-    // of samples, as their length is the divisor.
+    // which gives hertz: 220 crossings in half a second are 440.
     int crossings = 0;
     // Starts at the second frame, because each step looks back one frame in the same channel.
     for (size_t i = static_cast<size_t>(channels); i < samples.size(); i += static_cast<size_t>(channels))
@@ -100,6 +103,17 @@
             ++crossings;
     const double seconds = double(samples.size() / static_cast<size_t>(channels)) / rate;
     return crossings / seconds;
+}
+
+// Checks that the samples are the whole tone of a clip encoded from spec, in length and in pitch.
+// what names the pass or the clip in the failure text.
+void ExpectTone(const std::vector<float>& samples, const TheoraClipSpec& spec, const char* what)
+{
+    EXPECT_EQ(samples.size() % static_cast<size_t>(spec.audioChannels), 0u) << what;
+    const double wanted = double(spec.frames) * spec.fpsDenominator / spec.fpsNumerator;
+    const double seconds = double(samples.size()) / spec.audioChannels / spec.audioRate;
+    EXPECT_NEAR(seconds, wanted, 0.05) << what;
+    EXPECT_NEAR(TonePeriods(samples, spec.audioChannels, spec.audioRate), 440.0, 25.0) << what;
 }
 } // namespace
 
@@ -125,19 +139,15 @@
         EXPECT_EQ(factory.last->getClip(), clip);
         ASSERT_NE(clip->getNextFrame(), nullptr) << "the picture is decoded as before";
 
-        PlayToTheEnd(clip);
-        const std::vector<float> samples = factory.last->Samples();
-        // Half a second is 11025 frames, or 22050 floats in two channels.
-        const double seconds = double(samples.size()) / 2.0 / 22050.0;
-        EXPECT_NEAR(seconds, 0.5, 0.05);
-        EXPECT_NEAR(TonePeriods(samples, 2, 22050), 440.0, 25.0);
+        EXPECT_TRUE(PlayToTheEnd(clip)) << "first pass";
+        ExpectTone(factory.last->Samples(), spec, "first pass");
 
         // Stopped and played again, the sound comes again from the start.
         factory.last->Forget();
         clip->stop();
         clip->play();
-        PlayToTheEnd(clip);
-        EXPECT_NEAR(double(factory.last->Samples().size()) / 2.0 / 22050.0, 0.5, 0.05);
+        EXPECT_TRUE(PlayToTheEnd(clip)) << "second pass";
+        ExpectTone(factory.last->Samples(), spec, "second pass");
 
         TheoraClipSpec silent;
         // Cleared so that a new interface would show. The first one still belongs to its clip.
@@ -145,6 +155,9 @@
         TheoraVideoClip* quiet = manager.createVideoClip(new TheoraBufferSource(EncodeTheoraClip(silent)));
         ASSERT_NE(quiet, nullptr);
         EXPECT_EQ(factory.last, nullptr) << "no interface for a clip without sound";
+        EXPECT_EQ(quiet->getAudioInterface(), nullptr);
+        EXPECT_TRUE(PlayToTheEnd(quiet)) << "clip without sound";
+        EXPECT_EQ(factory.alive, 1);
         manager.destroyVideoClip(clip);
         EXPECT_EQ(factory.alive, 0) << "the clip deletes its interface";
     }
@@ -161,7 +174,41 @@
     EXPECT_EQ(clip->getAudioInterface(), nullptr);
     EXPECT_FLOAT_EQ(clip->getDuration(), 6.0f / 30.0f);
     // With nothing to take the sound, playback must still reach the end and not wait on it.
-    PlayToTheEnd(clip);
-    EXPECT_TRUE(clip->isDone());
+    EXPECT_TRUE(PlayToTheEnd(clip));
     manager.destroyVideoClip(clip);
 }
+
+TEST(TheoraClipSound, TwoClipsWithSoundKeepTheirOwnInterfaces)
+{
+    RecordingFactory factory;
+    {
+        TheoraVideoManager manager;
+        manager.setAudioInterfaceFactory(&factory);
+        // Different in channels and length, so that sound given to the wrong clip would show.
+        TheoraClipSpec stereo;
+        stereo.frames = 15;
+        stereo.audioChannels = 2;
+        TheoraClipSpec mono;
+        mono.frames = 30;
+        mono.audioChannels = 1;
+        TheoraVideoClip* first = manager.createVideoClip(new TheoraBufferSource(EncodeTheoraClip(stereo)));
+        ASSERT_NE(first, nullptr);
+        RecordingAudio* firstAudio = factory.last;
+        ASSERT_NE(firstAudio, nullptr);
+        TheoraVideoClip* second = manager.createVideoClip(new TheoraBufferSource(EncodeTheoraClip(mono)));
+        ASSERT_NE(second, nullptr);
+        RecordingAudio* secondAudio = factory.last;
+        ASSERT_NE(secondAudio, firstAudio);
+        EXPECT_EQ(first->getAudioInterface(), firstAudio);
+        EXPECT_EQ(second->getAudioInterface(), secondAudio);
+
+        EXPECT_TRUE(PlayToTheEnd(first)) << "stereo clip";
+        EXPECT_TRUE(PlayToTheEnd(second)) << "mono clip";
+        ExpectTone(firstAudio->Samples(), stereo, "stereo clip");
+        ExpectTone(secondAudio->Samples(), mono, "mono clip");
+
+        manager.destroyVideoClip(first);
+        EXPECT_EQ(factory.alive, 1) << "the other clip keeps its interface";
+    }
+    EXPECT_EQ(factory.alive, 0) << "the manager destroys the clip still alive, and its interface";
+}
